RecordDemoReplays puts its recordings into the data folder without ever playing them back, so a demo that would show "ERROR" in the attract demo still counts as a success. It also overwrites the folder's demo files one after another, so a write that fails partway leaves a mixture of new and old demos. I want the eight demos to be played back before the folder is touched, and the folder to get either the complete new set or keep the files it had. A failed playback should return 1 and name the demo on stderr. The recordings themselves should not change.

RecordDemoReplays does its work in two halves. RecordInScratch plays the game and leaves the saved recordings in the scratch folder's replay folder, and then a loop copies each of them over the file of the same name in the data folder's demo folder. The first half ends with a plain `return 0` once the last demo has been saved and its line logged. The second half runs whenever that status is 0.

The first weakness is that status 0 only means the demos were saved. A replay holds check values drawn from the random generator, and a playback whose draws differ shows "ERROR" to the player. Nothing between the save and the copy plays a recording, so one that does not reproduce itself goes into the data folder as a success. PlayAttractDemos can find such a demo, but only in a separate call, by which time the previous file has been overwritten.

The second weakness is the copy loop. It calls `fs::copy_file` with `overwrite_existing` directly on the final names and breaks at the first error. Suppose the copy of replay05.dat fails. Under the present lines replay01.dat to replay04.dat are already new, replay06.dat to replay08.dat are still old, and the call returns 1. The caller learns that something went wrong, yet the folder now holds half of each set, and the four overwritten files cannot be recovered.

Both weaknesses concern the same promise, so I handle them together: the data folder changes only when the whole set is known to play and has been written completely. This gives three steps after recording, namely playing back, staging and replacing. Only the last step touches the names the game reads.

For the playback I start from the saved file and not from the buffer that happens to be in memory, because the file is what ends up in the data folder. PlaySavedDemo reads it with ReadReplayFile, puts it into gReplayRuns, asks IsPlayableReplay and calls `StartLoadedReplay(true)`. The `true` matters because it selects the attract demo's start, which also takes the spare lives. A normal replay start would play the demo under different conditions from the ones it is meant for.

BeginReplayPlayback looks like the obvious helper for this, but it is the wrong one here. It saves the replay it is given into slot 1 of the current folder's replay list, and the current folder is the scratch folder where the recordings are waiting. Checking demo 2 that way would overwrite the saved demo 1, and the wrong file would then be copied into the data folder. Starting the loaded replay directly writes no slot.

The order of recording and checking also needs care. The game seeds its generator from the clock, and playing frames probably moves the headless clock on. If I checked each demo straight after recording it, the later demos would get other seeds and become different recordings. I therefore run CheckSavedDemos only after the recording loop has finished, so the recordings and their log lines come out as they do now.

The rule for counting a frame already exists in PlayAttractDemos: a frame counts while gReplayState is REPLAY_PLAYING, and it is a mismatch when gReplayCheckMismatch is not 0. I move that counting into CountPlayedFrame and use it in both places, so the recorder and the attract check cannot come to disagree about what a bad frame is. PlayAttractDemos fills the same five fields from the same values as before.

The playback loop is bounded. It runs while IsReplayPlayback holds and the game is running, for at most DEMO_FRAMES + 1 frames, so a playback that never ends by itself cannot hang the tool. The extra frame leaves room for the game to end the longest demo on its own. LeaveRun then returns to the title before the next demo starts. I refuse a demo that plays no frame or shows any mismatch. I do not compare the number of frames played with recordedFrames, because the exact frame in which the game leaves a playback would have to be checked first, and a rule that is one frame too strict would reject good demos.

Take a recording of demo 3 whose check values first differ in frame 120. Under the present lines RecordInScratch returns 0, the file replaces the data folder's replay03.dat, and RecordDemoReplays returns 0. Under the new lines `play.firstMismatch` is 120, the message "demo 3 plays back differently from frame 120" goes to stderr, RecordInScratch returns 1, and InstallDemos is never called. The status fits the documented meaning of 1, a demo that could not be recorded or written, so callers need no change.

For the replacement, StageDemo copies each recording to a name ending in ".new" next to its target, and copies the existing target, if there is one, to a name ending in ".previous". A full disk or an unwritable folder normally shows up in this step, while every target is still untouched. Staging inside the demo folder also keeps each later `fs::rename` within one directory. Renaming straight from the scratch folder would depend on where that folder lies.

A rename can still fail partway, and PutBack covers that case. For every demo already replaced it renames the previous copy back over the target, or removes the target when there was no file before. In the replay05.dat example the message is still "cannot write demo/replay05.dat" with the system's text and the result is still 1, but replay01.dat to replay04.dat hold their old contents again. hadPrevious is recorded during staging and not inferred later from the presence of a ".previous" file, because an interrupted earlier run could have left a stale one behind.

Clean-up removes the ".new" files in every case. It removes a previous copy when the installation succeeded or when that demo was never replaced. After a failed installation, the copy of a replaced demo has normally been renamed back already. If that rename failed as well, the copy is the only surviving old file, so it stays in the folder and stderr says which demo could not be put back.

A test should record into a folder and expect 0, eight attract plays without mismatches, and no ".new" or ".previous" files left in demo. A second test can put a directory in the place of replay05.dat, which makes staging fail, and then expect 1 with the other seven files byte for byte as they were. A folder whose headers name no stage must still give 2, since that return comes before the playback check. The cost is a second play of up to DEMO_FRAMES + 1 frames per demo with gSkipRaster set, which I accept for a tool that runs rarely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -26,10 +27,33 @@
   int frames = 0;
 };
 
+// A demo file on its way into the data folder: the new file and a copy of
+// the one it replaces lie beside it until the whole set is in place.
+struct StagedDemo {
+  fs::path target;
+  fs::path fresh;
+  fs::path previous;
+  bool hadPrevious = false;
+  bool replaced = false;
+};
+
 std::string SlotFile(const char* folder, int slot) {
   char name[32];
   std::snprintf(name, sizeof name, "replay%02d.dat", slot + 1);
   return (fs::path(folder) / name).string();
+}
+
+// Takes the frame just played back into what the demo showed.
+void CountPlayedFrame(AttractDemoPlay& p) {
+  if (p.frames == 0) {
+    p.stage = gReplayRuns[0].inputBits;
+    p.recordedFrames = ReplayFrameCount(gReplayRuns);
+  }
+  p.frames += 1;
+  if (gReplayCheckMismatch != 0) {
+    p.mismatches += 1;
+    if (p.firstMismatch == 0) p.firstMismatch = p.frames;
+  }
 }
 
 // Plays the recorded stage until the demo's length, the first miss or the
@@ -57,6 +81,25 @@
   HeadlessSetKey(KEY_F12, 0);
 }
 
+// Plays a saved demo of the scratch folder as the attract demo plays it;
+// what it showed (no frames when the file cannot be played).
+AttractDemoPlay PlaySavedDemo(int slot) {
+  AttractDemoPlay play;
+  std::vector<ReplayRun> runs;
+  if (!ReadReplayFile(SlotFile("replay", slot), runs)) return play;
+  runs.resize(REPLAY_RECORD_COUNT);
+  std::copy(runs.begin(), runs.end(), gReplayRuns);
+  if (!IsPlayableReplay(gReplayRuns)) return play;
+  StartLoadedReplay(true);
+  // One frame more than the longest demo, for the playback's own end.
+  for (int frame = 0; frame <= DEMO_FRAMES && IsReplayPlayback() && gRunning != 0; ++frame) {
+    RunMainLoopFrame();
+    if (gReplayState == REPLAY_PLAYING) CountPlayedFrame(play);
+  }
+  LeaveRun();
+  return play;
+}
+
 // The current folder, kept while the game plays in a scratch folder and
 // made current again afterwards.
 struct KeepFolder {
@@ -71,8 +114,26 @@
   }
 };
 
-// Records the demos in the running game; the demo files are left in the
-// scratch folder's replay\.
+// Whether every saved demo plays back as it was recorded. Called when all
+// are recorded: a playback in between would move the clock, and so the
+// seeds of the demos after it.
+bool CheckSavedDemos() {
+  for (int k = 0; k < DEMO_COUNT; ++k) {
+    const AttractDemoPlay play = PlaySavedDemo(k);
+    if (play.frames == 0) {
+      std::fprintf(stderr, "demo %d cannot be played back\n", k + 1);
+      return false;
+    }
+    if (play.mismatches != 0) {
+      std::fprintf(stderr, "demo %d plays back differently from frame %d\n", k + 1, play.firstMismatch);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the demos in the running game, then plays each one back; the demo
+// files are left in the scratch folder's replay\.
 int RecordInScratch(const fs::path& data, std::FILE* log) {
   Demo demos[DEMO_COUNT];
   LoadDemoHeadersFromArchive(1);
@@ -118,7 +179,60 @@
                    demo.difficulty, demo.frames, score);
     }
   }
-  return 0;
+  return CheckSavedDemos() ? 0 : 1;
+}
+
+// Copies the new demo file, and the one it replaces, beside the target.
+bool StageDemo(const fs::path& folder, int slot, StagedDemo& demo, std::error_code& ec) {
+  const std::string name = SlotFile("", slot);
+  demo.target = folder / name;
+  demo.fresh = folder / (name + ".new");
+  demo.previous = folder / (name + ".previous");
+  fs::copy_file(fs::path("replay") / name, demo.fresh, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  demo.hadPrevious = fs::exists(demo.target, ec);
+  if (demo.hadPrevious) {
+    fs::copy_file(demo.target, demo.previous, fs::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
+}
+
+// Undoes the replacement of one demo file.
+void PutBack(const StagedDemo& demo) {
+  std::error_code ec;
+  if (demo.hadPrevious) {
+    fs::rename(demo.previous, demo.target, ec);
+  } else {
+    fs::remove(demo.target, ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot put back %s: %s\n", demo.target.string().c_str(), ec.message().c_str());
+}
+
+// Moves the scratch folder's demos into the folder, all of them or none.
+bool InstallDemos(const fs::path& folder) {
+  StagedDemo demos[DEMO_COUNT];
+  std::error_code ec;
+  int failed = -1;
+  for (int k = 0; k < DEMO_COUNT && failed < 0; ++k) {
+    if (!StageDemo(folder, k, demos[k], ec)) failed = k;
+  }
+  for (int k = 0; k < DEMO_COUNT && failed < 0; ++k) {
+    fs::rename(demos[k].fresh, demos[k].target, ec);
+    demos[k].replaced = !ec;
+    if (ec) failed = k;
+  }
+  if (failed >= 0) {
+    std::fprintf(stderr, "cannot write demo/%s: %s\n", SlotFile("", failed).c_str(), ec.message().c_str());
+    for (const StagedDemo& demo : demos) {
+      if (demo.replaced) PutBack(demo);
+    }
+  }
+  for (const StagedDemo& demo : demos) {
+    fs::remove(demo.fresh, ec);
+    // A copy that could not be put back is kept.
+    if (failed < 0 || !demo.replaced) fs::remove(demo.previous, ec);
+  }
+  return failed < 0;
 }
 
 }  // namespace
@@ -140,17 +254,7 @@
 
   // The folder's demo\head.dat stays as it is: it named the stages, and its
   // dates are the set's own (the game's header file holds the clock's).
-  if (status == 0) {
-    for (int k = 0; k < DEMO_COUNT; ++k) {
-      const std::string name = SlotFile("", k);
-      fs::copy_file(fs::path("replay") / name, data / "demo" / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        std::fprintf(stderr, "cannot write demo/%s: %s\n", name.c_str(), ec.message().c_str());
-        status = 1;
-        break;
-      }
-    }
-  }
+  if (status == 0 && !InstallDemos(data / "demo")) status = 1;
   LeaveScratchFolder(scratch);
   return status;
 }
@@ -175,16 +279,7 @@
       plays.push_back(AttractDemoPlay{});
     }
     if (gReplayState != REPLAY_PLAYING || plays.empty()) continue;
-    AttractDemoPlay& p = plays.back();
-    if (p.frames == 0) {
-      p.stage = gReplayRuns[0].inputBits;
-      p.recordedFrames = ReplayFrameCount(gReplayRuns);
-    }
-    p.frames += 1;
-    if (gReplayCheckMismatch != 0) {
-      p.mismatches += 1;
-      if (p.firstMismatch == 0) p.firstMismatch = p.frames;
-    }
+    CountPlayedFrame(plays.back());
   }
   EndPlatform();
   gSkipRaster = 0;
